The audio tests check only catalogue songs, whose length the generator picks itself, always between one and two seconds. Nothing shows that the MP3, MP4 and APE builders honour the length a caller asks for, or carry the text they are given. Please cover both shorter and longer tracks, and check the MP3 and MP4 mark, so that a wrong length cannot pass unnoticed.

The local `songAudio` helper takes a mid and a format, and neither argument says how long the track should be. The generator's header promises 1 to 2 seconds of silence, fixed by those two values alone, so the count is chosen inside the generator. The same header also declares `silentMp3`, `silentMp4` and `silentApe`, which take a count of frames or blocks from the caller. A check made through `songAudio` can show that a file agrees with itself, but it cannot compare the file with a requested count, because the test never knows that count.

I therefore call the three builders directly, with 10 and 200 frames. At 1024 samples per AAC frame and 44.1 kHz, 10 frames last about 0.23 seconds and 200 frames about 4.6 seconds, so the two rows fall on either side of the range the songs occupy. Adding more mids to `kSongs` would not help, since every mid stays inside that range. For APE I ask for 1024 blocks per frame of the row, which gives 10240 and 204800 blocks and lets one column serve all three containers.

Take `silentMp4` with 200 frames as an example. Through `songAudio` a test cannot ask for 200 frames at all, so a builder that wrote some other count consistently would go unnoticed. With the new case, the count in `stsz` must be 200 and the data after `mdat` must be 800 bytes, at four bytes per frame. For `silentMp3` at 128 kbps and 10 frames, the nominal size is about 4179.6 bytes, so only 4179 or 4180 passes. One frame too many or too few is wrong by more than 400 bytes, so the size alone settles the count and I do not need to walk the frames again.

The mark needs its own value. The header says it is text carried where decoders ignore it, and that it must not contain the byte 0xff. `kMark` is plain ASCII and deliberately long. In the MP4 file the mark probably sits ahead of the media data, in which case a longer one moves `mdat`, and the chunk offset in `stco` has to follow. I compare that offset with the real position of `mdat` and also check that the text is present, for both `Mp4Kind` values. `silentApe` takes no mark, so there is nothing of that sort to check for it.

For APE, the block count of the last frame is at offset 60, which is 8 bytes into the header that follows the 52-byte descriptor. The frame data starts at 80 with its CRC. That CRC covers four zero bytes per block, so it depends on the length too, and I recompute it with the file's own `crc32` rather than store a constant for each row. The expectations rest on what the header promises and on the field layout, so the generator itself should need no change.

@@ -20,6 +20,10 @@
 // Every format of these songs: each library's first song carries all five.
 const QStringList kSongs{QStringLiteral("qq001"), QStringLiteral("kw001"), QStringLiteral("xm001"),
                          QStringLiteral("kg001"), QStringLiteral("bd001"), QStringLiteral("wy001")};
+
+// The mark for the pieces a test builds itself. Deliberately long, so that an offset worked out
+// for a short one would show.
+const QByteArray kMark("a mark of the tests' own, rather longer than a name and a format would ever need");
 
 // Converts both ways by length, not up to a terminator, so the zero bytes that silent audio is
 // full of survive.
@@ -99,6 +103,41 @@
         }
         // A format the generator does not make gives empty bytes rather than an error.
         QVERIFY(songAudio(QStringLiteral("qq001"), QStringLiteral("FLAC")).isEmpty());
+    }
+
+    void piecesKeepTheAskedLength_data()
+    {
+        QTest::addColumn<int>("frames");
+        // On either side of the one to two seconds that every song lasts.
+        QTest::newRow("short") << 10;
+        QTest::newRow("long") << 200;
+    }
+
+    // songAudio picks its counts itself, so only the pieces can show that the count asked for is
+    // the count made.
+    void piecesKeepTheAskedLength()
+    {
+        QFETCH(int, frames);
+        for (int kbps : {128, 320}) {
+            const QByteArray mp3 = QByteArray::fromStdString(standin::silentMp3(kbps, frames, kMark.toStdString()));
+            // Within a byte of the nominal size there is no room for a frame more or less.
+            QVERIFY(std::abs(mp3.size() - 144.0 * kbps * 1000 / 44100 * frames) < 1);
+            QVERIFY(mp3.contains(kMark));
+        }
+        for (standin::Mp4Kind kind : {standin::Mp4Kind::Audio, standin::Mp4Kind::Video}) {
+            const QByteArray mp4 = QByteArray::fromStdString(standin::silentMp4(kind, frames, kMark.toStdString()));
+            const qsizetype media = mp4.indexOf("mdat") + 4;
+            QCOMPARE(bigEndianAt(boxAt(mp4, "stsz"), 16), quint32(frames));
+            QCOMPARE(quint32(mp4.size() - media), quint32(4 * frames));
+            QCOMPARE(bigEndianAt(boxAt(mp4, "stco"), 16), quint32(media));
+            QVERIFY(mp4.contains(kMark));
+        }
+        const int blocks = 1024 * frames;
+        const QByteArray ape = QByteArray::fromStdString(standin::silentApe(blocks));
+        // The header follows the 52 bytes of the descriptor and has the block count at 8; the frame
+        // starts at 80 with the CRC of the decoded sound.
+        QCOMPARE(littleEndianAt(ape, 60), quint32(blocks));
+        QCOMPARE(littleEndianAt(ape, 80), 0x80000000u | crc32(QByteArray(blocks * 4, '\0')) >> 1);
     }
 
     void fileNamesTheType_data()
